The leaderboard test puts the best piece on in all four wardrobe slots, but then judges the outfit only by its total score. An outfit that loses a piece along the way could still pass. The test should confirm that all four chosen pieces are still on the avatar and recorded as worn before the leaderboard opens.

The present test returns to the wardrobe, finds the best single-slot piece for each slot, asserts that one exists and calls `Wear(top)`. After the loop, the outfit is judged only by `FashionScore()` being greater than `best * 9 / 10`. That is a bound on a sum and says nothing about which pieces are on. If `best` were 1000, the bound would be 900, so an outfit scoring 950 passes even when one slot has fallen back to a weaker piece. A piece that is counted in the score but whose meshes stay hidden passes too.

I want to check the pieces themselves. `Shown` already answers whether a piece's objects are all active, but not whether the library considers the piece worn. `ClothesLibrary` keeps that in two places: `clothesSlots`, which holds a full flag and a catalogue index per body slot, and `activeClothes`, which holds the `saveID` under the piece's category. The second matters beyond the current screen, because it is the state that outlives the map scene. I therefore add a small fixture helper that requires both records to agree with the piece. For index 24 it returns true when each of the piece's slots is full with 24 and the category holds its `saveID`. It returns false if a slot still says 19, or if the slot has been freed but keeps its old index, which is why it reads `isFull` as well as `clothes`.

Checking inside the loop, right after each `Wear`, would be simpler, but it would miss a later piece knocking out an earlier one. I collect the chosen indices instead and check them once all four are on. The chosen pieces each fill exactly one slot and each slot is visited once, so none of them should displace another. The helper still walks the whole `clothesType` list, so it also gives the right answer for a piece that covers several slots.

The score assertion stays as it is, since the first place on the leaderboard depends on it. With the new checks, the 950 example fails on the piece that went missing, and the failure message carries its `clothesName`. Only the test changes. The remaining assumption is that every chosen catalogue piece has at least one mesh, because `Shown` returns false for an empty `itemObject`. That is probably so for shipped clothes, and a piece without meshes would be worth catching here anyway.

@@ -83,6 +83,16 @@
         for (const Ref<GameObject>& object : piece.itemObject)
             if (!object || !object->activeInHierarchy()) return false;
         return !piece.itemObject.empty();
+    }
+    // Whether the library records the piece as worn: it fills each of its
+    // slots, and its category keeps its saveID for the next visit to the map.
+    static bool RecordedAsWorn(int index) {
+        const Clothes& piece = Library().clothes.at(static_cast<size_t>(index));
+        for (const CLOTHESTYPE type : piece.clothesType) {
+            const ClothesSlot& slot = Library().clothesSlots[static_cast<size_t>(type)];
+            if (!slot.isFull || slot.clothes != index) return false;
+        }
+        return ClothesLibrary::activeClothes[static_cast<size_t>(piece.Category())] == piece.saveID;
     }
     // Opens the piece's tab and taps its cell, as the player would.
     void Wear(int index) {
@@ -198,6 +208,7 @@
 
     // Back in the wardrobe the best piece of every slot goes on.
     ASSERT_TRUE(driver_->Press(map_paths::kLeaderBack));
+    std::vector<int> outfit;
     for (size_t slot = 0; slot < kClothesSlotCount; ++slot) {
         int top = -1;
         for (size_t i = 0; i < Library().clothes.size(); ++i) {
@@ -208,6 +219,13 @@
         }
         ASSERT_GE(top, 0);
         Wear(top);
+        outfit.push_back(top);
+    }
+    // Checked once all are on: no piece took an earlier one off.
+    for (const int index : outfit) {
+        const Clothes& piece = Library().clothes[static_cast<size_t>(index)];
+        EXPECT_TRUE(Shown(piece)) << piece.clothesName;
+        EXPECT_TRUE(RecordedAsWorn(index)) << piece.clothesName;
     }
     ASSERT_GT(Library().FashionScore(), best * 9 / 10);
     ASSERT_TRUE(driver_->Press("Top"));
